The test for the pause and result screens shows that a shown screen covers a task button. It does not show that the press would land on the level when no screen is there, or that the button is free again once the pause screen is gone. Please cover both cases in each tried scene, so that a cover that never goes away is noticed.

Once the test has looked up Step1 and asserted that it is not null, it goes straight into the loop over "Pause", "LevelComplete" and "LevelFail". In between, nothing raycasts the saved point `at` with no screen shown, and nothing closes a screen and looks at the button again. The loop is therefore about covering only. If some invisible graphic stayed over the button after the pause screen had closed, the level could not be played on, and these lines would go on to the first screen without noticing.

I want two facts settled before the loop starts. The first is a control: at `at`, with no screen up, the raycast hits something inside `tasks`. The second is the round trip: with Pause shown, the hit is inside the Pause menu and Action1Btn is not reachable. After the panels are hidden, the hit is inside `tasks` again and the button is reachable. I limit the round trip to Pause because that is the screen a player leaves to continue the same level.

Doing this before the loop matters. The loop probably presses at the same point on each screen, and such a press might land on a control of that screen and start something else. My block only shows, hides and raycasts, so Step1 should still be active when the loop begins, and I check that as well. To close the screen I use `HideAll` on the `GamePlayUIManager` rather than switching to the HUD. With the HUD up, a failure could also come from a HUD control lying over the button. With the panels hidden, a failure points at something that the pause screen left behind. Asserting that `GetActiveMenu` is false for Pause first keeps a screen that did not close apart from a cover that stayed.

The same question, whether a hit lies inside a given object, is asked three times, and `Raycast` may return null. I put it in a small helper beside `Within` that returns an `AssertionResult`. A null hit then fails with "nothing takes a press here", and a hit elsewhere fails with the path of the object that takes the press. `FindButtonByName` returns an optional, so I assert that it holds a value before reading `reachable`.

Take a scene where closing Pause leaves a transparent full-screen image active. Today the code between the Step1 assertion and the loop reports nothing, because no check is made there. With the new checks, the raycast at `at` returns that image, `LandsWithin` fails with the image's path, and `reachable` is false where true is expected. In a sound scene, the three raycasts land in `tasks`, then in the Pause menu, then in `tasks` again. The loop then runs over its three screens as it does now, starting with hidden panels.

@@ -23,6 +23,16 @@
         if (go == ancestor)
             return true;
     return false;
+}
+
+// Whether the graphic hit by a raycast belongs to the given object; a failure names what takes the
+// press instead.
+::testing::AssertionResult LandsWithin(engine::Graphic* hit, const engine::GameObject* ancestor) {
+    if (!hit)
+        return ::testing::AssertionFailure() << "nothing takes a press here";
+    if (!Within(hit->GetGameObject(), ancestor))
+        return ::testing::AssertionFailure() << hit->GetGameObject()->Path() << " takes the press";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +86,26 @@
         engine::GameObject* step1 = Find(tasks, "Step1", true);
         ASSERT_NE(step1, nullptr);
 
+        // With no screen shown the level itself is hit, so it is a screen that keeps the presses
+        // below from it.
+        ASSERT_TRUE(LandsWithin(events.Raycast(at), tasks)) << "before any screen is shown";
+        // The pause screen covers the button only while it is shown. All panels are hidden to close
+        // it, so that a cover found afterwards is not one of the HUD's controls.
+        ui->SwitchMenu(GamePrefs::Pause);
+        world.Step(1.0 / 60);
+        ASSERT_TRUE(LandsWithin(events.Raycast(at), ui->GetMenu(GamePrefs::Pause)));
+        auto button = events.FindButtonByName("Action1Btn");
+        ASSERT_TRUE(button.has_value());
+        EXPECT_FALSE(button->reachable);
+        ui->HideAll();
+        world.Step(1.0 / 60);
+        ASSERT_FALSE(ui->GetActiveMenu(GamePrefs::Pause));
+        EXPECT_TRUE(LandsWithin(events.Raycast(at), tasks)) << "after the pause screen closed";
+        button = events.FindButtonByName("Action1Btn");
+        ASSERT_TRUE(button.has_value());
+        EXPECT_TRUE(button->reachable);
+        EXPECT_TRUE(step1->ActiveInHierarchy());
+
         for (const std::string screen : {"Pause", "LevelComplete", "LevelFail"}) {
             SCOPED_TRACE(screen);
             // GameOver leads to the fail screen with a delay, so the test waits for it; the other
